The tests for the check's status text and JSON report leave gaps. The drives in the status line test are ok, without a medium, at warning or in error. None is critical, not measured, out of this user's reach or gone. The JSON status and exit status are set out for a critical run only. Monitors and scripts act on these values, so a slip in an untested one could hide a full drive or raise a false alert. Please cover every drive state in both reports and each run result in the JSON, and check what the JSON says of a filesystem that is not mounted.

The status line test passes CheckStatusText four drives: C: at kOk, D: at kNoMedium, F: at kWarning and N: at kError. DriveState has eight values, so kCritical, kNotMeasured, kNoAccess and kGone do not occur in that list. That is an awkward set to leave out, because kCritical is the state a monitor most needs to see, and the other three are the ones that must not raise an alert.

The JSON side has a similar gap with results. The test that compares a whole document sets kCritical and notes that this is exit status 2 by the convention of monitoring plugins. It ends with the document of an empty RunOutcome, where it looks only at the empty drives list. The status fields for ok, warning and unknown are not checked at either point.

For the quiet states I extend the existing status line test instead of writing a separate one. Its expectation is the complete output, so three more verdicts that should change nothing make a strict check with no new expected text. P: is not measured, S: is not accessible and U: is gone. If any of them were treated as an alert, it would show up as an extra name before the bar or an extra line at the end, and the comparison would fail.

With the present four drives, the expected line starts with N:, then F:, and ends with the figures of C: and F:. With seven drives it has to be exactly the same, because the three new ones carry no byte figures and are not at a level. The comment above the list says which drives are not named and why, so it has to mention the new ones as well.

The critical state needs its own small test, because its place in the order matters. Header comments say that the drives at a level are reported worst first, while the verdicts arrive in letter order. I therefore put a warning on C: and a critical state on F:, so that letter order and severity disagree, and I add G: as a drive that is well.

With 8 GB free of 100 GB, C: is 92% used, and with 4 GB free F: is 96% used. The limits are 90% and 95%, so the states I pass in agree with the figures. The text must name F: before C:, both on the first line and in the lines after it. The performance data stays in the order C:, F:, G:, with 90000000000 and 95000000000 as the level fields of each drive. The same outcome as JSON must keep the letter order too, so the test checks both reports on one input.

I deliberately do not pin the order of a critical drive against a drive in error. The header calls an error as bad as critical, so the two rank equally, and which comes first probably depends on how the sorting treats equals. A test that fixed this would turn an accident into a rule.

For the run results I go through the four CheckResult values and look for the status word and the number together. Ok must give "OK" with 0, warning "WARNING" with 1, critical "CRITICAL" with 2 and unknown "UNKNOWN" with 3. The numbers are those of the enum, which is numbered as monitoring engines number an exit status. An outcome without drives is enough, since these two fields belong to the run and not to a drive.

For the drive states in JSON, another whole-document comparison would be long and would repeat the layout of limits and inodes eight times. A plain search through the document is too weak, though: with eight drives, a state could be found in the wrong drive's object. So I want a helper, JsonDrives, that cuts the document into one text per drive, and the checks then look inside a single object.

The helper splits where a line starts with four spaces followed by an opening brace, because that is how a drive's object starts in the report. The braces of nested objects follow a key on the same line, so they do not split anything. The last piece also carries the closing lines of the document, which does no harm to a search. An empty list gives no pieces, and each test asserts the number of pieces before it indexes into them.

The expected state word comes from StateWord, through a helper named StateFields that also writes null for an empty reason. This has a limit that I accept and state in a comment: it pins that the report uses StateWord for the drive's state, not how the word is spelled. For a gone drive the test thus requires that word next to "gone (no longer mounted at /mnt/stick)", and for a drive that was not measured it requires a null reason.

The figures are part of the same check. G:, with 40 of 1000 bytes free, must show 960 used bytes, while the five drives without figures must show null in all four fields. A zero there would tell a script that the drive is empty, which is a different statement from not knowing. A small Holds helper returns an AssertionResult, so a failure prints both the fields it looked for and the text it searched.

The test on filesystems that go by name already builds one with figures and one that is not mounted, but around the JSON search its checks concern the name and byte figures of /srv/it's. I add that /mnt/gone keeps its name, has a null letter and null byte figures, and is in error with the reason "not mounted". These two verdicts come from JudgeFilesystem, so the test also compares their states with kWarning and kError directly before it relies on them for the expected fields.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on the declared meaning of the states and on the layout that the report already has. If that layout is changed on purpose later, JsonDrives has to follow it, and the assertion on the number of drives will show that at once.

@@ -51,18 +51,52 @@
   return lines;
 }
 
+// The text of each drive's object in a JSON report, from its opening brace to the next drive or,
+// for the last one, to the end of the document. Only these objects open a line after four spaces;
+// the braces of limits and inodes follow a key and do not split anything.
+std::vector<std::string> JsonDrives(const std::string& json) {
+  const std::string opening = "\n    {";
+  std::vector<std::string> drives;
+  std::size_t start = json.find(opening);
+  while (start != std::string::npos) {
+    const std::size_t brace = start + opening.size() - 1;
+    const std::size_t next = json.find(opening, brace);
+    drives.push_back(json.substr(brace, next == std::string::npos ? next : next - brace));
+    start = next;
+  }
+  return drives;
+}
+
+// The state and reason as a drive's object writes them. The word is taken from StateWord, so this
+// pins that the report uses it, not how it is spelled.
+std::string StateFields(const DriveVerdict& verdict) {
+  return std::string("\"state\": ") + JsonString(StateWord(verdict.state)) + ", \"reason\": " +
+         (verdict.reason.empty() ? std::string("null") : JsonString(verdict.reason)) + ",\n";
+}
+
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in\n" << text;
+}
+
 TEST(CheckReportTest, StatusLineNamesTheWorstDrivesFirstAndCarriesEveryDrivesFigures) {
   const DriveLimits limits{{90, 0}, {0, 1'000'000'000}, {}};
   RunOutcome outcome;
   outcome.result = CheckResult::kCritical;
   // The order by letter is not the order of the report: the error on N: goes before the warning on
-  // F:. C: is well and D: has no medium, so neither is named, but C: still gives its figures.
+  // F:. C: is well and D: has no medium, so neither is named, but C: still gives its figures. Nor
+  // are P:, S: and U: named: not measured, no access and gone are no alerts, and without figures
+  // these drives add nothing after the bar either.
   outcome.verdicts = {
       Measured('C', 100'000'000'000, 40'000'000'000, 60, DriveState::kOk, "", limits),
       Unmeasured('D', kDriveCdrom, DriveState::kNoMedium, "no medium"),
       Measured('F', 100'000'000'000, 8'000'000'000, 92, DriveState::kWarning,
                "92% used (limit 90%)", limits),
       Unmeasured('N', kDriveRemote, DriveState::kError, "cannot be read"),
+      Unmeasured('P', kDriveRemote, DriveState::kNotMeasured, ""),
+      Unmeasured('S', kDriveRemote, DriveState::kNoAccess, "no access (Permission denied)"),
+      Unmeasured('U', kDriveRemovable, DriveState::kGone,
+                 "gone (no longer mounted at /mnt/stick)"),
   };
   // After the used bytes come warning, critical, minimum and maximum. Monitors compare them with
   // the used bytes, so both kinds of limit are turned into that: 90% of 100 GB is 90 GB used, and
@@ -75,6 +109,35 @@
                 "N: cannot be read",
                 "F: 92% used (limit 90%)",
             }));
+}
+
+TEST(CheckReportTest, CriticalDriveGoesBeforeAWarningInTheTextAndByLetterInJson) {
+  const DriveLimits limits{{90, 0}, {95, 0}, {}};
+  RunOutcome outcome;
+  outcome.result = CheckResult::kCritical;
+  outcome.verdicts = {
+      Measured('C', 100'000'000'000, 8'000'000'000, 92, DriveState::kWarning,
+               "92% used (limit 90%)", limits),
+      Measured('F', 100'000'000'000, 4'000'000'000, 96, DriveState::kCritical,
+               "96% used (limit 95%)", limits),
+      Measured('G', 100'000'000'000, 40'000'000'000, 60, DriveState::kOk, "", limits),
+  };
+  // Only the names and the lines for single drives go by severity; the performance data keeps the
+  // order of the letters.
+  EXPECT_EQ(Lines(CheckStatusText(outcome)),
+            (std::vector<std::string>{
+                "QUORBEL CRITICAL - F: 96% used, 4 GB free, C: 92% used, 8 GB free | "
+                "'C:'=92000000000B;90000000000;95000000000;0;100000000000 "
+                "'F:'=96000000000B;90000000000;95000000000;0;100000000000 "
+                "'G:'=60000000000B;90000000000;95000000000;0;100000000000",
+                "F: 96% used (limit 95%)",
+                "C: 92% used (limit 90%)",
+            }));
+  const std::vector<std::string> drives = JsonDrives(JsonReport(outcome));
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_TRUE(Holds(drives[0], "{\"letter\": \"C\""));
+  EXPECT_TRUE(Holds(drives[1], "{\"letter\": \"F\""));
+  EXPECT_TRUE(Holds(drives[2], "{\"letter\": \"G\""));
 }
 
 TEST(CheckReportTest, StatusLineWhenAllIsWellOrTheRunFailed) {
@@ -133,6 +196,21 @@
       {"\xE6\x97", R"("\ufffd\ufffd")"},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << json;
+}
+
+TEST(CheckReportTest, JsonReportGivesEachResultItsWordAndExitStatus) {
+  // The words are those of the status line, the numbers those a monitoring engine expects.
+  const std::vector<std::pair<CheckResult, std::string>> cases = {
+      {CheckResult::kOk, R"("status": "OK", "exit_status": 0,)"},
+      {CheckResult::kWarning, R"("status": "WARNING", "exit_status": 1,)"},
+      {CheckResult::kCritical, R"("status": "CRITICAL", "exit_status": 2,)"},
+      {CheckResult::kUnknown, R"("status": "UNKNOWN", "exit_status": 3,)"},
+  };
+  for (const auto& [result, fields] : cases) {
+    RunOutcome outcome;
+    outcome.result = result;
+    EXPECT_TRUE(Holds(JsonReport(outcome), fields));
+  }
 }
 
 TEST(CheckReportTest, JsonReportHoldsEveryListedDrive) {
@@ -193,6 +271,37 @@
   EXPECT_NE(empty.find("\"drives\": []\n}\n"), std::string::npos) << empty;
 }
 
+TEST(CheckReportTest, JsonReportWritesEveryStateWithItsReasonAndFigures) {
+  RunOutcome outcome;
+  outcome.result = CheckResult::kCritical;
+  // One drive in each state of DriveState.
+  outcome.verdicts = {
+      Measured('C', 1000, 500, 50, DriveState::kOk),
+      Measured('F', 1000, 80, 92, DriveState::kWarning, "92% used (limit 90%)"),
+      Measured('G', 1000, 40, 96, DriveState::kCritical, "96% used (limit 95%)"),
+      Unmeasured('K', kDriveCdrom, DriveState::kNoMedium, "no medium"),
+      Unmeasured('N', kDriveRemote, DriveState::kError, "cannot be read (Input/output error)"),
+      Unmeasured('P', kDriveRemote, DriveState::kNotMeasured, ""),
+      Unmeasured('S', kDriveRemote, DriveState::kNoAccess, "no access (Permission denied)"),
+      Unmeasured('U', kDriveRemovable, DriveState::kGone,
+                 "gone (no longer mounted at /mnt/stick)"),
+  };
+  const std::vector<std::string> drives = JsonDrives(JsonReport(outcome));
+  ASSERT_EQ(drives.size(), outcome.verdicts.size());
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const DriveVerdict& verdict = outcome.verdicts[i];
+    EXPECT_TRUE(Holds(drives[i], std::string("{\"letter\": \"") + verdict.letter + "\""));
+    EXPECT_TRUE(Holds(drives[i], StateFields(verdict)));
+    // Unknown figures are null; a 0 would say that the drive is empty.
+    const std::string figures =
+        verdict.bytes ? "\"total_bytes\": 1000, \"used_bytes\": " +
+                            std::to_string(verdict.bytes->used()) + ","
+                      : std::string("\"total_bytes\": null, \"used_bytes\": null, "
+                                    "\"free_bytes\": null, \"used_percent\": null,");
+    EXPECT_TRUE(Holds(drives[i], figures));
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
 
@@ -232,6 +341,17 @@
   EXPECT_NE(json.find("{\"name\": \"/srv/it's\", \"letter\": null, \"kind\": \"hard disk\""),
             std::string::npos)
       << json;
+  // The one that is not mounted has no figures, but keeps its name and says what is wrong.
+  EXPECT_EQ(outcome.verdicts[0].state, DriveState::kWarning);
+  EXPECT_EQ(outcome.verdicts[1].state, DriveState::kError);
+  const std::vector<std::string> drives = JsonDrives(json);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_TRUE(Holds(drives[0], StateFields(outcome.verdicts[0])));
+  EXPECT_TRUE(Holds(drives[1], "{\"name\": \"/mnt/gone\", \"letter\": null, "));
+  EXPECT_TRUE(
+      Holds(drives[1], "\"total_bytes\": null, \"used_bytes\": null, \"free_bytes\": null, "));
+  EXPECT_TRUE(Holds(drives[1], StateFields(outcome.verdicts[1])));
+  EXPECT_TRUE(Holds(drives[1], "\"reason\": \"not mounted\""));
   // Used and free add up to 950,000, not to the total; the difference is root's reserve.
   EXPECT_NE(json.find("\"total_bytes\": 1000000, \"used_bytes\": 850000, \"free_bytes\": 100000, "
                       "\"used_percent\": 90"),
